The tests of the Linux layer start programs, wait for them and read exit codes, but they check little else about processes. Launching the uninstaller also relies on suspended starts, resuming, terminating, and finding an earlier run by its process id. A mistake there could let a held program run early or confuse one process with another. Please cover what those calls promise, including the refusal of stale process handles and of an unused id. A child process that a test starts successfully should also not outlive that test when an assertion ends it early.

The process tests revolve around one pattern: fill a `STARTUPINFOA`, call `CreateProcessA`, wait with `MsgWaitForMultipleObjects`, read the code with `GetExitCodeProcess`, close the handle. `RunToEnd` does this once, the `STILL_ACTIVE` test does it again by hand, and the test of unmodelled arguments does it a third time, except that it does not read the code. In all three the creation flags are 0, so a suspended start that succeeds is never tried.

That matters because the tool depends on the rest of the process calls. `LaunchUninstaller` starts the uninstaller suspended, `ResumeUninstaller` lets it go and `CancelUninstaller` ends one that must never run. `OpenEarlierRun` recognises an earlier process by its id and its creation time. In the present lines, `OpenProcess` and `QueryFullProcessImageNameW` are only asked for things they must refuse.

The contract for these calls is written in the comments of the layer's `windows.h`, so I take the expected values from there. `ResumeThread` gives 1 for a held process and 0 for one that already runs. `TerminateProcess` makes a child end with the code given, and refuses an ended process with `ERROR_ACCESS_DENIED`. `OpenProcess` gives `ERROR_INVALID_PARAMETER` where no process has the id. Where that contract leaves room for interpretation, I prefer to leave the case out. One example is whether a missing program is reported by the suspended start or only by the resume.

New tests of this kind need children that do not finish by themselves within the test, and that raises the question of cleanup. If an `ASSERT_` returns early while such a child is held or sleeping, nothing in the current pattern ends it. I therefore want a small class, `StartedProcess`, that owns the `PROCESS_INFORMATION`. Its destructor terminates a child that has not been waited for, waits until it is gone and closes the handles.

I could extend `RunToEnd` with a flags parameter instead, but it returns only after the program has ended. Every interesting check here happens between the start and the closing of the handle. A test fixture would be another option, but the tests that start programs belong to different suites. An object in the scope of each test serves them all without changing any suite.

`RunToEnd` keeps its behaviour on top of the class. For `sh -c "exit 7"` it returns 7 both before and after, because `WaitForEnd` waits and then reads the same exit code. A failed start still adds a failure with the `strerror` text and returns 0. The check that `CloseHandle` succeeds moves into the destructor, where it applies to every process started this way, so no check is lost.

The destructor must not hang when the layer itself is broken. It waits only if `TerminateProcess` reports success. A child that has already ended on its own is refused there, and the destructor goes straight to closing the handle. The long-running children are `sleep 60`, so one that is running and somehow survives still ends within a minute.

For the suspended start, an immediate look at the file system proves little, since a program that was wrongly let go might not have written anything yet. The shell script writes `ran` to a trace file, and the test pauses for 100 milliseconds before it checks that the file is absent. After that `ResumeThread` must give 1, the exit code must be 0 and the file must hold `ran` with a newline. I make the resume check an `ASSERT_EQ`, because waiting for a child that is still held would never return.

A second test resumes a sleeping program twice, expecting 1 and then 0, with the exit code still `STILL_ACTIVE`. The existing gate test gains the complementary check that a plain start gives no thread handle. Together these separate the two kinds of start from each other.

Termination deserves both states, running and held, because the tool may cancel a run before it is ever resumed. With the code 42, each child must report 42. Without that translation a process killed by signal 9 would report 137, as the existing `kill -9` case expects for a death that the layer did not cause. A further `TerminateProcess` on the ended child must then fail with `ERROR_ACCESS_DENIED`, and so must one on a child that ended by itself with code 3.

For `OpenProcess`, I compare two handles to the same process: the one from the start and the one found by id. Their creation times must match in both halves of the `FILETIME`, because that comparison is how an earlier run is recognised. The exit, kernel and user times are documented as zero, so I preset them to 1 to show that the call writes them. The program name is compared with the `/proc` link of the same process, which avoids any assumption about where `sleep` really lives. For an unused id I take 0x7FFFFFFF, which lies far above the largest process id Linux hands out.

The stale-handle test currently tries a closed file handle, the address of an `int` and null, and only with `ReadFile` and `CloseHandle`. I add a closed process handle and pass all four to `GetExitCodeProcess`, `GetProcessTimes`, `TerminateProcess` and `ResumeThread`. Both real handles are opened before either is closed. Otherwise the layer might reuse the value of the first for the second, and a stale handle would become valid again. The process behind the closed handle must still be `STILL_ACTIVE` afterwards.

The test of unmodelled arguments has an awkward spot of its own. The call without inheritance is given the same `process` record that holds the real child's handles. If that call were ever wrongly accepted, it would overwrite those handles, and later cases would work on the wrong process. With the real child in a `StartedProcess`, the call that must fail gets a separate record, `unstarted`. The end of the test can also check that `/bin/true` exits with 0, where today it only waits.

One more refusal fits beside the existing console case: `CREATE_NEW_CONSOLE` combined with `CREATE_SUSPENDED` must still give `ERROR_NOT_SUPPORTED`. It guards against a flag check that is satisfied as soon as it finds a flag it knows. Since a suspended start is accepted on its own, the case still differs from an accepted call in one argument only. The comment above that loop therefore stays true.

@@ -138,28 +138,64 @@
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.commandLine;
 }
 
+// A program started through the layer. However the scope ends, a program that was not waited for
+// is ended and the handles are closed: an assertion that returns early leaves no process behind.
+class StartedProcess {
+ public:
+  // A failed start fails the test and leaves every handle null.
+  StartedProcess(LPCSTR applicationName, std::string commandLine, DWORD creationFlags = 0) {
+    // Zero-filled startup record with only cb set. This is the only form the layer accepts besides
+    // the checked flags.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // Inheritance is TRUE; the layer refuses FALSE with ERROR_NOT_SUPPORTED.
+    if (!CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                        nullptr, nullptr, &startup, &process_)) {
+      // The layer's last error is an errno value, so strerror names it.
+      ADD_FAILURE() << "start failed: " << strerror(static_cast<int>(GetLastError()));
+      process_ = {};
+    }
+  }
+  // Not copyable: two owners of the same handles would each close them.
+  StartedProcess(const StartedProcess &) = delete;
+  StartedProcess &operator=(const StartedProcess &) = delete;
+  ~StartedProcess() {
+    if (process_.hThread != nullptr) EXPECT_TRUE(CloseHandle(process_.hThread));
+    if (process_.hProcess == nullptr) return;
+    // Waits only for a program that was really killed, so that a failed kill cannot hang the test.
+    if (!ended_ && TerminateProcess(process_.hProcess, 1))
+      MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+    EXPECT_TRUE(CloseHandle(process_.hProcess));
+  }
+  bool Started() const { return process_.hProcess != nullptr; }
+  HANDLE Process() const { return process_.hProcess; }
+  // Null unless the program was started suspended.
+  HANDLE Thread() const { return process_.hThread; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // STILL_ACTIVE while the program has not ended.
+  DWORD ExitCode() const {
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &exitCode));
+    return exitCode;
+  }
+  // Waits for the program's end and gives its exit code.
+  DWORD WaitForEnd() {
+    DWORD result = MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    ended_ = result == WAIT_OBJECT_0;
+    return ExitCode();
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool ended_ = false;
+};
+
 // Starts a command line, waits for its end and gives its exit code.
-DWORD RunToEnd(LPCSTR applicationName, std::string commandLine) {
-  // Zero-filled startup record with only cb set. This is the only form the layer accepts besides
-  // the checked flags.
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // Inheritance is TRUE; the layer refuses FALSE with ERROR_NOT_SUPPORTED.
-  if (!CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    // The layer's last error is an errno value, so strerror names it.
-    ADD_FAILURE() << "start failed: " << strerror(static_cast<int>(GetLastError()));
-    // 0 on a failed start; ADD_FAILURE has already failed the test.
-    return 0;
-  }
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT),
-            WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
-  // The process handle is closed after its exit code is read.
-  EXPECT_TRUE(CloseHandle(process.hProcess));
-  return exitCode;
+DWORD RunToEnd(LPCSTR applicationName, const std::string &commandLine) {
+  StartedProcess program(applicationName, commandLine);
+  // 0 on a failed start, which has already failed the test.
+  return program.Started() ? program.WaitForEnd() : 0;
 }
 
 TEST(CreateProcessTest, StartsTheProgramWithTheSplitArguments) {
@@ -176,24 +212,64 @@
 TEST(CreateProcessTest, ReportsARunningProcessAsStillActive) {
   fs::path dir = MakeTempDir();
   fs::path gate = dir / "gate";
-  std::string commandLine = "sh -c \"while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA("/bin/sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process));
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  StartedProcess program(
+      "/bin/sh", "sh -c \"while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\"");
+  ASSERT_TRUE(program.Started());
+  // Only a suspended start gives a thread handle.
+  EXPECT_EQ(program.Thread(), nullptr);
   // STILL_ACTIVE while the loop waits for the gate.
-  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
   // The gate ends the loop, and the shell then exits with 0.
   WriteBytes(gate, "");
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT),
-            WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hProcess);
-  fs::remove_all(dir);
+  EXPECT_EQ(program.WaitForEnd(), 0u);
+  fs::remove_all(dir);
+}
+
+// The script leaves a trace as soon as it runs.
+TEST(SuspendedProcessTest, RunsNothingUntilItIsResumed) {
+  fs::path dir = MakeTempDir();
+  fs::path trace = dir / "trace";
+  StartedProcess program("/bin/sh", "sh -c \"echo ran > '" + trace.string() + "'\"",
+                         CREATE_SUSPENDED);
+  EXPECT_NE(program.Thread(), nullptr);
+  // Time enough for a program that is not held to leave its trace.
+  Sleep(100);
+  EXPECT_FALSE(fs::exists(trace));
+  EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
+  // Asserted, since the wait for a program that is still held would never end.
+  ASSERT_EQ(ResumeThread(program.Thread()), 1u);
+  EXPECT_EQ(program.WaitForEnd(), 0u);
+  EXPECT_EQ(ReadBytes(trace), "ran\n");
+  fs::remove_all(dir);
+}
+
+TEST(SuspendedProcessTest, TellsAHeldProgramFromARunningOne) {
+  StartedProcess program("/bin/sleep", "sleep 60", CREATE_SUSPENDED);
+  // The count it was suspended: 1 while held, and 0 once it runs.
+  EXPECT_EQ(ResumeThread(program.Thread()), 1u);
+  EXPECT_EQ(ResumeThread(program.Thread()), 0u);
+  EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
+}
+
+// A program is ended alike whether it runs or is still held.
+TEST(TerminateProcessTest, EndsAProgramWithTheCodeGiven) {
+  for (DWORD creationFlags : {DWORD{0}, DWORD{CREATE_SUSPENDED}}) {
+    StartedProcess program("/bin/sleep", "sleep 60", creationFlags);
+    ASSERT_TRUE(TerminateProcess(program.Process(), 42)) << creationFlags;
+    // The code given, not the 128 + 9 of a death by a signal from elsewhere.
+    EXPECT_EQ(program.WaitForEnd(), 42u) << creationFlags;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(TerminateProcess(program.Process(), 42)) << creationFlags;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << creationFlags;
+  }
+}
+
+TEST(TerminateProcessTest, RefusesAProgramThatEndedByItself) {
+  StartedProcess program("/bin/sh", "sh -c \"exit 3\"");
+  EXPECT_EQ(program.WaitForEnd(), 3u);
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(TerminateProcess(program.Process(), 42));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // What the layer does not model it refuses, rather than doing something
@@ -220,6 +296,9 @@
        sizeof(STARTUPINFOA), ERROR_NOT_SUPPORTED},
       {"a console of its own", "/bin/true", 0, CREATE_NEW_CONSOLE, nullptr, nullptr,
        sizeof(STARTUPINFOA), ERROR_NOT_SUPPORTED},
+      {"a console of its own for a suspended program", "/bin/true", 0,
+       CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, sizeof(STARTUPINFOA),
+       ERROR_NOT_SUPPORTED},
       {"an environment given", "/bin/true", 0, 0, environment, nullptr, sizeof(STARTUPINFOA),
        ERROR_NOT_SUPPORTED},
       {"a folder given", "/bin/true", 0, 0, nullptr, "/", sizeof(STARTUPINFOA),
@@ -270,6 +349,46 @@
   fs::remove_all(dir);
 }
 
+// A process found by its id is the one that was started: a batch knows an
+// earlier run again by its id and its creation time.
+TEST(OpenProcessTest, FindsAStartedProcessByItsId) {
+  StartedProcess program("/bin/sleep", "sleep 60");
+  HANDLE found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.Id());
+  ASSERT_NE(found, nullptr) << GetLastError();
+
+  FILETIME created = {}, createdAsFound = {};
+  // Preset to 1 so that the checks below show the calls wrote 0 to them.
+  FILETIME exited = {1, 1}, kernel = {1, 1}, user = {1, 1};
+  EXPECT_TRUE(GetProcessTimes(program.Process(), &created, &exited, &kernel, &user));
+  EXPECT_TRUE(GetProcessTimes(found, &createdAsFound, &exited, &kernel, &user));
+  EXPECT_EQ(created.dwLowDateTime, createdAsFound.dwLowDateTime);
+  EXPECT_EQ(created.dwHighDateTime, createdAsFound.dwHighDateTime);
+  for (const FILETIME &time : {exited, kernel, user}) {
+    EXPECT_EQ(time.dwLowDateTime, 0u);
+    EXPECT_EQ(time.dwHighDateTime, 0u);
+  }
+
+  WCHAR name[4096] = {};
+  DWORD size = 4096;
+  EXPECT_TRUE(QueryFullProcessImageNameW(found, 0, name, &size));
+  fs::path link = "/proc/" + std::to_string(program.Id()) + "/exe";
+  EXPECT_EQ(std::basic_string<WCHAR>(name), Wide(fs::read_symlink(link).string()));
+
+  // The end of the process is seen through both handles.
+  EXPECT_TRUE(TerminateProcess(program.Process(), 9));
+  EXPECT_EQ(program.WaitForEnd(), 9u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &found, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(found));
+}
+
+TEST(OpenProcessTest, RefusesAnIdThatNoProcessHas) {
+  // Far above the largest process id that Linux hands out.
+  const DWORD unusedId = 0x7FFFFFFF;
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, unusedId), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(FilesTest, OpensReadsAndDeletesLikeWin32) {
   fs::path dir = MakeTempDir();
   fs::path list = dir / "list.lst";
@@ -343,20 +462,44 @@
   HANDLE file = CreateFileW(u"/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Both handles are opened before either is closed, so the second cannot take the first's value.
+  StartedProcess sleeper("/bin/sleep", "sleep 60");
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, sleeper.Id());
+  ASSERT_NE(process, nullptr);
   ASSERT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(CloseHandle(process));
   int madeUp = 0;
   char buffer[4];
   DWORD bytesRead = 0;
-  // Three handles: one already closed, the address of an int, and null. Each is refused, never
-  // followed.
-  for (HANDLE handle : {file, static_cast<HANDLE>(&madeUp), static_cast<HANDLE>(nullptr)}) {
+  DWORD exitCode = 0;
+  FILETIME time = {};
+  // Four handles: a file's and a process's, both already closed, the address of an int, and null.
+  // Each is refused, never followed.
+  for (HANDLE handle :
+       {file, process, static_cast<HANDLE>(&madeUp), static_cast<HANDLE>(nullptr)}) {
     SetLastError(NO_ERROR);
     EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &bytesRead, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const struct {
+      const char *name;
+      std::function<bool()> refused;  // makes the call; whether it failed
+    } processCalls[] = {
+        {"GetExitCodeProcess", [&] { return !GetExitCodeProcess(handle, &exitCode); }},
+        {"GetProcessTimes", [&] { return !GetProcessTimes(handle, &time, &time, &time, &time); }},
+        {"TerminateProcess", [&] { return !TerminateProcess(handle, 1); }},
+        {"ResumeThread", [&] { return ResumeThread(handle) == static_cast<DWORD>(-1); }},
+    };
+    for (const auto &c : processCalls) {
+      SetLastError(NO_ERROR);
+      EXPECT_TRUE(c.refused()) << c.name;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+    }
     // CloseHandle refuses them too, with the same error.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  // The process behind the closed handle was not ended through it.
+  EXPECT_EQ(sleeper.ExitCode(), STILL_ACTIVE);
 
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   ASSERT_NE(memory, nullptr);
@@ -718,13 +861,15 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_NE(named, INVALID_HANDLE_VALUE);
-  std::string trueCommand = "/bin/true";
+  // A real process for the wait, OpenProcess and image name cases; the test waits for its end
+  // below.
+  StartedProcess program("/bin/true", "/bin/true");
+  ASSERT_TRUE(program.Started());
+  HANDLE running = program.Process();
+  // The records for the start that is refused, apart from the real process's handles.
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // A real process for the wait and OpenProcess cases; the test waits on it to the end below.
-  ASSERT_TRUE(CreateProcessA("/bin/true", trueCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process));
+  PROCESS_INFORMATION unstarted = {};
 
   OVERLAPPED start = {};
   OVERLAPPED beyondTheModelledRanges = {};
@@ -823,19 +968,18 @@
       {"CreateProcessA without inheritance",
        [&] {
          return !CreateProcessA("/bin/true", otherCommand.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, &startup, &process);
+                                nullptr, nullptr, &startup, &unstarted);
        },
        ERROR_NOT_SUPPORTED},
       {"MsgWaitForMultipleObjects for the process and input together",
        [&] {
          // TRUE asks to wait for the process and input together.
-         return MsgWaitForMultipleObjects(1, &process.hProcess, TRUE, INFINITE, QS_ALLINPUT) ==
-                WAIT_FAILED;
+         return MsgWaitForMultipleObjects(1, &running, TRUE, INFINITE, QS_ALLINPUT) == WAIT_FAILED;
        },
        ERROR_NOT_SUPPORTED},
       {"MsgWaitForMultipleObjects woken by input beyond QS_ALLINPUT",
        [&] {
-         return MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE,
+         return MsgWaitForMultipleObjects(1, &running, FALSE, INFINITE,
                                           QS_ALLINPUT | QS_POINTER_INPUT) == WAIT_FAILED;
        },
        ERROR_NOT_SUPPORTED},
@@ -844,7 +988,7 @@
          // With MsgWaitForMultipleObjects, the message queue takes one of the MAXIMUM_WAIT_OBJECTS
          // slots, so this many handles is one too many.
          HANDLE many[MAXIMUM_WAIT_OBJECTS];
-         for (HANDLE &each : many) each = process.hProcess;
+         for (HANDLE &each : many) each = running;
          return MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0, QS_ALLINPUT) ==
                 WAIT_FAILED;
        },
@@ -854,16 +998,15 @@
       {"CreateIoCompletionPort for a file",
        [&] { return CreateIoCompletionPort(file, nullptr, 0, 1) == nullptr; }, ERROR_NOT_SUPPORTED},
       {"OpenProcess for a handle to inherit",
-       [&] { return OpenProcess(SYNCHRONIZE, TRUE, process.dwProcessId) == nullptr; },
+       [&] { return OpenProcess(SYNCHRONIZE, TRUE, program.Id()) == nullptr; },
        ERROR_NOT_SUPPORTED},
       {"OpenProcess for every right",
-       [&] { return OpenProcess(0x1FFFFF, FALSE, process.dwProcessId) == nullptr; },
+       [&] { return OpenProcess(0x1FFFFF, FALSE, program.Id()) == nullptr; },
        ERROR_NOT_SUPPORTED},
       {"QueryFullProcessImageNameW for the native name",
        [&] {
          DWORD size = 256;
-         return !QueryFullProcessImageNameW(process.hProcess, PROCESS_NAME_NATIVE_FLAG, wide,
-                                            &size);
+         return !QueryFullProcessImageNameW(running, PROCESS_NAME_NATIVE_FLAG, wide, &size);
        },
        ERROR_NOT_SUPPORTED},
       {"CreateFileW for writing",
@@ -926,10 +1069,8 @@
   EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u) << "a 64-bit position, high half 0";
   EXPECT_TRUE(fs::exists(path)) << "nothing was renamed or deleted";
 
-  // The started process is waited on, then reaped through its handle.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT),
-            WAIT_OBJECT_0);
-  CloseHandle(process.hProcess);
+  // The started process ran to its own end, whatever was refused meanwhile.
+  EXPECT_EQ(program.WaitForEnd(), 0u);
   CloseHandle(named);
   CloseHandle(file);
   fs::remove_all(dir);
